The checks that the line list refuses bad calls with the right exception and message repeat the same hand-written try and catch blocks. That buries what is being checked, and a refused call that stops throwing is reported with little or no explanation. Each check should read as one statement and say on failure which message was expected. Exception types, message texts and indexes must stay the same.

The line list test checks three refusals: `AddObject` and `InsertObject` with an outside `TLineObj`, and `GetLineObj` with the indexes -1 and 4. Each is written out as a try block that makes the call, an `ADD_FAILURE()` after it in case nothing is thrown, and a catch clause that compares `what()` with the expected text. Only the call, the exception type and the text differ. The rest is scaffolding, and a reader has to compare the blocks to be sure that they do the same thing.

The copies also differ in how well they report. If `AddObject` returned normally today, the bare `ADD_FAILURE()` would give a line number and no word on what was expected. In the index loop the failure carries `bad`, but a wrong message text goes through `EXPECT_STREQ` without saying which of the two indexes produced it.

I want one small function template in the anonymous namespace, `expectThrows`, which takes the exception type as a template argument and the call and message as parameters. googletest's `EXPECT_THROW` would be shorter still, but it checks the type alone, and the message texts are part of what this test pins down. A macro would keep the caller's line number in each failure, but a template is easier to read, and the expected message already names the method concerned. The template stays a free function instead of a member of `View`, because this test has no need of a shown window.

The catch clause has to stay as narrow as it is now. It catches only the given type and what derives from it, so any other exception still leaves the test body, and googletest reports it by itself. `std::out_of_range` derives from `std::logic_error`, so the two `std::logic_error` checks accept it as they do today, and the message comparison still tells the cases apart. For the indexes, a `SCOPED_TRACE(bad)` in the loop attaches the value to either kind of failure, along with the line in the test. The lambdas capture by reference and run before `expectThrows` returns, so `own`, `lines` and `bad` are all still alive when they are used.

For `GetLineObj(-1)`, both forms catch the `std::out_of_range` and compare its text with "TLines.GetLineObj() - index out of bounds.", so the check passes either way. If `GetLineObj(4)` returned instead of throwing, the present lines would report a failure with just the number 4, while the new ones report that nothing was thrown, quote the expected message and give 4 in the trace. The final check that `Count()` is 4 has to remain after all of these calls, since it shows that the refused ones added nothing. No new case is needed, as the same four calls are made in the same order.

@@ -52,6 +52,17 @@
     admintest::AppFirst app;
     TCodeEdit edit;
 };
+
+// Makes the call and expects it to throw an E with this message. An exception of another type is
+// not caught here, so it ends the test and is reported by googletest.
+template <class E, class Call> void expectThrows(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 } // namespace
 
@@ -87,26 +98,15 @@
     // The list makes its line objects itself and throws when handed one from outside. The count of
     // 4 at the end shows that the refused calls added nothing.
     compare::TLineObj own;
-    try {
-        lines.AddObject(QStringLiteral("x"), &own);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "TLines.AddObject - invalid method");
-    }
-    try {
-        lines.InsertObject(0, QStringLiteral("x"), &own);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "TLines.InsertObject - invalid method");
-    }
+    expectThrows<std::logic_error>([&] { lines.AddObject(QStringLiteral("x"), &own); },
+                                   "TLines.AddObject - invalid method");
+    expectThrows<std::logic_error>([&] { lines.InsertObject(0, QStringLiteral("x"), &own); },
+                                   "TLines.InsertObject - invalid method");
     // One below the first index and one past the last, as there are four lines at this point.
     for (int bad : {-1, 4}) {
-        try {
-            lines.GetLineObj(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "TLines.GetLineObj() - index out of bounds.");
-        }
+        SCOPED_TRACE(bad);
+        expectThrows<std::out_of_range>([&] { lines.GetLineObj(bad); },
+                                        "TLines.GetLineObj() - index out of bounds.");
     }
     EXPECT_EQ(lines.Count(), 4);
 }
